Callers that hold evenly sampled data often have one array of values and no array for the other coordinate. Today `add_points` and `set_points` on coordinate arrays read both arrays, so such callers must build an array of 0, 1, 2 and so on.

Let a caller pass a null pointer for either `x` or `y`, but not both, and have that coordinate number the points. Numbering starts at 0 when the points are replaced, and at the count of points already stored when they are added, so that samples arriving in parts continue the count. Calls with both arrays keep their results.

The two bulk functions that take coordinate arrays each build point `i` as `SChartXYPoint{x[i], y[i], 0}`. Both pointers are dereferenced for every point, so neither can be left out when `n` is above zero. A caller with a plain run of samples has to allocate and fill a second array whose contents are just the indices. That array is copied into the store and then thrown away. Since a null pointer has no valid meaning there for a non-empty call today, I can give it one without changing any call that works now.

I want this for both coordinates. A series ordered horizontally usually has its values in Y and its sample number in X, but the store can also be ordered by the vertical key. A depth profile is the natural example: the values lie along X and the sample number runs up Y. Supporting only a missing `x` would leave that case with the same temporary array. Both arrays missing stays a caller error, because there would be no data left to plot, and the comment says so.

The start of the numbering matters more than the numbering itself. `set_points` replaces everything, so it counts from 0. `add_points` has to continue, otherwise a second batch would land on top of the first. I use `store_.count()`, taken before the store grows. Suppose an empty series receives `y` = {5, 7} with a null `x`, and then `y` = {6}. The present lines dereference the null pointer on the first call. The new lines make (0, 5) and (1, 7), and then (2, 6), because the count is 2 at the second call. In the default horizontal order that third point is a plain append, so it takes the cheap drawing path.

An alternative is to continue from the largest stored X plus one. That looks friendlier when earlier points had explicit coordinates, but the store leaves points with a non-finite coordinate out of its extents. A sample with a NaN value at the end of one batch would then not count, and the next batch would reuse its number. The count has no such hole. The price is that mixing styles can insert: with three points at X 10, 20 and 30, two more values without `x` get X 3 and 4 and sort to the front. The existing handling of inserts covers that, and it follows from the rule that the number is the count of points stored before.

The choice of maker belongs outside the per-point loop. One lambda testing the pointers for each point would be shorter, but it would put a condition into a loop that the store runs over whole captures. So a small template picks one of three makers once and hands it to the caller's code. The maker for two arrays builds exactly the same expression as today, so those calls get the same points. It also keeps the three cases in one place instead of repeating them in both functions.

The start number is captured by value, and this is necessary. When a batch is out of order, the store calls the maker a second time to find the first point that moved, and by then the count has grown. A maker that read the count itself would give different answers on the two passes. I add the index to the start as a `double`, so the sum cannot wrap as an `unsigned` would, and every such number is exact.

One consequence is worth knowing: numbering from 0 puts the first point at coordinate zero, which a logarithmic axis has no place for. I keep 0 anyway, because it matches the indices used by the rest of the series interface, and a caller with a logarithmic axis can still pass its own array.

Tests should pin down replacing with a null `x` and with a null `y`, two batches in a row continuing the count, and a NaN value at the end of the first batch still taking a number. A vertically ordered series with a null `x` is also useful, since its points are sorted by Y while each keeps the number it was given. A call with both arrays should be compared with the same points given as `SChartXYPoint` values.

@@ -2,8 +2,9 @@
  * Changes a series' points through its point store, then updates the axes and tells the host chart
  * what to draw. Appends that land after what is on screen are queued to be drawn on their own,
  * while an insert at or before the last drawn index forces a full redraw. Replacing or editing
- * points updates the axes with true instead. The rest computes control points for a smooth cubic
- * Bezier curve through screen points by solving one tridiagonal system per coordinate.
+ * points updates the axes with true instead. Points given as coordinate arrays may come without one
+ * of the two arrays; that coordinate then numbers the points. The rest computes control points for a
+ * smooth cubic Bezier curve through screen points by solving one tridiagonal system per coordinate.
  */
 #include "movaris/chart/xy_serie.h"
 
@@ -15,6 +16,26 @@
 #include "movaris/chart/chart_host.h"
 
 namespace movaris::chart {
+
+namespace {
+
+// Calls use(make) once, where make(i) gives point i of a bulk call on coordinate arrays. One of the
+// arrays may be null: that coordinate is then first + i. The arrays are told apart here, once per
+// call, so that the store's loop over the points has no test for them.
+template <class Use>
+void with_point_maker(const double* x, const double* y, unsigned first, Use use) {
+  // A double from the start, so that adding the index cannot wrap around.
+  const double start = first;
+  if (x == nullptr) {
+    use([y, start](unsigned i) { return SChartXYPoint{start + i, y[i], 0}; });
+  } else if (y == nullptr) {
+    use([x, start](unsigned i) { return SChartXYPoint{x[i], start + i, 0}; });
+  } else {
+    use([x, y](unsigned i) { return SChartXYPoint{x[i], y[i], 0}; });
+  }
+}
+
+}  // namespace
 
 void CChartXYSerie::add_point(const SChartXYPoint& point) {
   const unsigned before = store_.count();
@@ -31,7 +52,12 @@
 }
 
 void CChartXYSerie::add_points(const double* x, const double* y, unsigned n) {
-  show_added_points(store_.add_made_points(n, [x, y](unsigned i) { return SChartXYPoint{x[i], y[i], 0}; }));
+  // A missing coordinate goes on counting from the points already stored: after 2 points the next
+  // ones get 2, 3, ... The count is taken before the store grows, as the store may make a point
+  // twice and has to get the same one both times.
+  with_point_maker(x, y, store_.count(), [this, n](auto make) {
+    this->show_added_points(store_.add_made_points(n, make));
+  });
 }
 
 void CChartXYSerie::set_points(const SChartXYPoint* points, unsigned n) {
@@ -42,7 +68,8 @@
 }
 
 void CChartXYSerie::set_points(const double* x, const double* y, unsigned n) {
-  store_.set_made_points(n, [x, y](unsigned i) { return SChartXYPoint{x[i], y[i], 0}; });
+  // No earlier point stays, so a missing coordinate counts from 0.
+  with_point_maker(x, y, 0, [this, n](auto make) { store_.set_made_points(n, make); });
   last_drawn_index_ = 0;
   update_axes(true);
 }
